When a plugin calls an operation of the auxiliary interface beyond the three identity operations, the call record shows that it happened but not which table slot was used, so the offending call is hard to trace. The recorded value of such a call should give its position in the table, counted from 0: 3 for the first spare entry, 18 for the last. The plugin's answer stays unavailable.

Today spareOperations fills all sixteen spare entries of the auxiliary table with one function pointer, and that pointer is HostServices::auxOther. A plugin that calls the first spare entry and one that calls the last therefore run the same function with the same argument, self. Nothing in that call says which entry was used, and the comment above auxOther admits as much. The information is lost in the table, before recording even begins, so auxOther cannot recover it by itself.

Each spare entry therefore needs a function of its own that knows its index at compile time. I make that function a template over the operation and the index, and expand it with std::index_sequence to build the array. The operation has to become a template argument as well, because a plain function pointer has nowhere to carry a captured value. auxOther is private, but the HostServices constructor may name it, so the constructor can pass it to makeAuxOps as a template argument while the identity operations remain ordinary arguments.

That leaves the question of how the slot reaches auxOther, whose signature takes only self. Recording first and filling in the slot afterwards would mean taking the lock a second time, and another thread could take the record or add to it in between. Instead, the entry function writes the slot to a thread_local integer and calls auxOther directly. auxOther reads it on the same thread while it holds the lock, so two threads calling different spare entries cannot mix up their slots. The integer is constant-initialised and needs no allocation in our code, which matters because plugin processing is watched for allocations.

HostCall already has a value field that suits this. For these calls it currently keeps its default, so calling the first or the last spare entry gives the operation AuxOther with value 0 in both cases. With the change, the first gives value 3 and the last gives 18, because three identity operations precede the spares and the last index is 15. I count from 0 at queryInterface, so the number is directly the index into the table of pointers. The result stays QX_RESULT_UNAVAILABLE. The one difference for a reader of the record is this value; whether the text printed for such a call includes it still has to be checked, since the wording is produced elsewhere.

A test should reach the auxiliary interface through a query, read its table as an array of pointers, and call slots 3, 4 and 18. It should expect those three values in order from takeCallLog, with each call answered as unavailable. Walking all the slots from 3 to 18 would also pin down that the table has no gaps or duplicates. A second case could call two different slots from two threads and check that both values appear, which protects the per-thread handover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qxhost {
 
@@ -43,11 +44,24 @@
 
 namespace {
 
+// The identity operations take the first slots of the table, before the spare entries.
+constexpr std::size_t kAuxIdentityOperations = 3;
+
+// The slot of the spare entry this thread called last. An operation receives only self, so the
+// entry leaves its slot here for the operation it forwards to.
+thread_local std::int32_t calledSpareSlot = 0;
+
+template <QxResult (*Operation)(void*), std::size_t Index>
+QxResult spareEntry(void* self) {
+    calledSpareSlot = static_cast<std::int32_t>(kAuxIdentityOperations + Index);
+    return Operation(self);
+}
+
+// Every slot gets a function of its own, because the address called is all that tells them apart.
+template <QxResult (*Operation)(void*), std::size_t... Index>
 constexpr std::array<QxResult (*)(void*), kAuxSpareOperations>
-spareOperations(QxResult (*operation)(void*)) {
-    std::array<QxResult (*)(void*), kAuxSpareOperations> all{};
-    all.fill(operation);
-    return all;
+spareOperations(std::index_sequence<Index...>) {
+    return {{&spareEntry<Operation, Index>...}};
 }
 
 } // namespace
@@ -74,9 +88,11 @@
 namespace {
 
 // A free function cannot name the private static operations, so the constructor passes them in.
+template <QxResult (*Other)(void*)>
 HostAuxOps makeAuxOps(QxResult (*query)(void*, const QxGuid*, void**), std::int32_t (*add)(void*),
-                      std::int32_t (*drop)(void*), QxResult (*other)(void*)) {
-    return {query, add, drop, spareOperations(other)};
+                      std::int32_t (*drop)(void*)) {
+    return {query, add, drop,
+            spareOperations<Other>(std::make_index_sequence<kAuxSpareOperations>{})};
 }
 
 } // namespace
@@ -88,8 +104,8 @@
     // Built once, at the first construction, and shared by all hosts. It contains only function
     // pointers, and its static lifetime keeps aux_.ops valid.
     static const HostAuxOps auxOps =
-        makeAuxOps(&HostServices::auxQueryInterface, &HostServices::auxAddRef,
-                   &HostServices::auxRelease, &HostServices::auxOther);
+        makeAuxOps<&HostServices::auxOther>(&HostServices::auxQueryInterface,
+                                            &HostServices::auxAddRef, &HostServices::auxRelease);
     aux_.ops = &auxOps;
     streaming_.fill(1);
 }
@@ -382,12 +398,14 @@
     return std::max(call.value, 1);
 }
 
-// All spare slots lead here, so the record cannot show which of them was called.
+// All spare slots lead here. The record's value is the slot that was called, counted from 0 at
+// queryInterface: 3 for the first spare entry, 18 for the last.
 QxResult HostServices::auxOther(void* self) {
     const platform::HostCallScope inHostCall;
     HostServices& host = ofAux(self);
     const std::lock_guard guard(host.lock_);
     HostCall& call = host.record(HostOperation::AuxOther);
+    call.value = calledSpareSlot;
     call.result = QX_RESULT_UNAVAILABLE;
     return call.result;
 }
